The rubber band in the schematic window can replace the selection or, with Shift, add to it, but it cannot take components out. After selecting a crowded area, dropping a few components from it means starting over with a new band.

Holding Ctrl without Shift should make the band deselect the components it takes, following the same inside/touching rule by drag direction, and leave the rest of the earlier selection alone. Moving the band back should return them. Pressing and releasing with Ctrl on empty space should keep the selection. Bands drawn without Ctrl, or with Shift, should behave as they do now.

The band currently knows two outcomes, both decided by Shift alone. BeginMarquee clears the selection when Shift is up and then stores what remains in m_marqueeBase. SelectByBand restores that base, reads Shift again, and calls SelectInRect or SelectTouchingRect with the additive flag. Ctrl is not consulted in either place, so a Ctrl drag acts as a plain drag and loses the selection at the moment of the press.

This means two places have to agree. If only SelectByBand understood Ctrl, the base would already be empty when the first step ran, and there would be nothing left to take components from. I therefore want a single reading of the keys, used both by the press and by each selection step. It has three answers: replace, add and remove. Shift is tested first, so Ctrl together with Shift continues to add, and only Ctrl by itself gets a new meaning.

For removal I compute which members of the base lie outside the band and select those. The model's CollectInRect returns the components inside a rectangle or overlapping it, depending on a flag, which matches the two drag directions. I pass it a normalised rectangle, because the band has a negative width when dragged leftwards, and I take the flag from the sign of the width before normalising. An alternative is to restore the base and toggle what the band takes, but toggling would also select components that were not in the base. Filtering the base can only shrink it, and it keeps the remaining handles in their order.

As an example, suppose A, B and C are selected, and the user holds Ctrl and drags rightwards around B alone. Under the present lines the press clears all three, the base is empty, and the result is B. Under the new lines the base is A, B and C, the band takes B, and the result is A and C. If the same band is then pulled back until it no longer encloses B, the next step starts from the full base again and B returns.

The second example is a press and release without a move, with A and B selected and Ctrl held. Today the press clears the selection and the zero-width band adds nothing, so the result is empty. With the change, the press leaves A and B in the base, the zero-width band takes nothing away, and both remain selected. The comment in EndMarquee says the selection stays cleared without Shift, so it has to mention Ctrl as well. The comment in TrackMarquee about moving back should also cover components that return.

The keys are read at each step and again at the release, as Shift is now. Letting go of Ctrl before the mouse button therefore turns the band back into a replacing one. Conversely, pressing Ctrl halfway through a band that began without keys leaves nothing selected while it is held, because the base was cleared at the press. I accept both, since Shift already follows the same timing and a separate rule for Ctrl would be harder to predict.

A Ctrl press also skips the rest of the clearing branch: ClearSelection(true), ClearPartnerState and the refresh of the panel host. A Shift press already skips these. One consequence is that a module removed by the band keeps a properties panel it shows, because SelectByBand clears without asking for panels to close. That fits a gesture whose steps can be undone by moving back. The suspension of sync updates needs no change, since TrackMarquee resumes the old selection and suspends the new one whatever the keys say.

Tests should pin down a Ctrl band in both directions over a component that is only partly covered: rightwards it stays selected, leftwards it leaves. They should also cover a component outside the base that does not become selected, the return of a component when the band shrinks, the Ctrl click on empty space, and Ctrl with Shift still adding. It still has to be checked that the mouse code starts a band on a Ctrl press over empty space, which is probably so.

@@ -37,14 +37,48 @@
                  static_cast<REAL>(to.y - from.y));
 }
 
-// The selection the band began with, then what the band holds (width
-// positive) or touches (width negative); with Shift added to it.
+// What the band does to the selection it began with.
+enum class BandEffect {
+    Replace, // neither key held
+    Add,     // Shift, with or without Ctrl
+    Remove,  // Ctrl alone
+};
+
+// The effect the keys held now ask for.
+BandEffect EffectOfKeys()
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return BandEffect::Add;
+    return GetKeyState(VK_CONTROL) < 0 ? BandEffect::Remove : BandEffect::Replace;
+}
+
+// The components of the base that the band does not take, in their order.
+std::vector<CModuleRef> OutsideBand(const CSchematicModifier& model, const std::vector<CModuleRef>& base,
+                                    const RectF& band)
+{
+    const std::vector<CModuleRef> taken = model.CollectInRect(NormalizeRectF(band), band.Width >= 0);
+    std::vector<CModuleRef> kept;
+    for (const CModuleRef& component : base) {
+        if (std::find(taken.begin(), taken.end(), component) == taken.end())
+            kept.push_back(component);
+    }
+    return kept;
+}
+
+// Selects what the band holds (width not negative) or touches (width
+// negative): in place of the selection the band began with, with Shift
+// added to it, with Ctrl alone taken out of it.
 void SelectByBand(CSchematicModifier& model, const std::vector<CModuleRef>& base, const RectF& band)
 {
-    const bool additive = GetKeyState(VK_SHIFT) < 0;
+    const BandEffect effect = EffectOfKeys();
     // Back to the base: a module of it keeps a properties panel it shows.
     model.ClearSelection();
+    if (effect == BandEffect::Remove) {
+        model.AddToSelection(OutsideBand(model, base, band), true);
+        return;
+    }
     model.AddToSelection(base, true);
+    const bool additive = effect == BandEffect::Add;
     if (band.Width < 0)
         model.SelectTouchingRect(band, additive);
     else
@@ -59,7 +93,8 @@
 {
     if (!(m_editing || m_navigation))
         return;
-    if (GetKeyState(VK_SHIFT) >= 0 && !m_model.GetSelection().empty()) {
+    // Adding and removing both need the selection as it stands.
+    if (EffectOfKeys() == BandEffect::Replace && !m_model.GetSelection().empty()) {
         m_model.ClearSelection(true);
         m_model.ClearPartnerState();
         RefreshPanelHost(false);
@@ -82,8 +117,9 @@
     m_marqueeRect = m_model.ViewToSchematic(band);
     const RectF oldExtent = m_model.GetSelectionExtent();
     // Each step selects afresh from the selection the band began with, so
-    // that moving back gives up what the band no longer covers. While the
-    // band is drawn its modules do not look for their copies.
+    // that moving back gives up what the band no longer covers (or, when it
+    // removes, brings it back). While the band is drawn the selected modules
+    // do not look for their copies.
     for (const CModuleRef& selected : m_model.GetSelection())
         ResumeSyncUpdates(selected);
     SelectByBand(m_model, m_marqueeBase, m_marqueeRect);
@@ -133,7 +169,8 @@
         return;
     CViewLock lock(m_model.GetSynth());
     // A press and release without a move leaves a band of no width: it
-    // takes in nothing, and without Shift the selection stays cleared.
+    // takes in nothing. Without Shift or Ctrl the selection stays cleared,
+    // with either it stays as it was.
     SelectByBand(m_model, m_marqueeBase, m_marqueeRect);
     ResumeAllSyncUpdates();
     m_marqueeBase.clear();
